The longitude and latitude conversions of TServiceMercator are the natural place to save time when a chart is drawn, but the tests are too weak to protect such work. A faulty shortcut that changes a conversion and its inverse together still passes the round-trip checks, and the equal scales of a widened chart are not compared. Please make the tests pin the meridional part formula, the longitude corners, the scales, a latitude halfway up the chart and the result of preparing one service for a second area. The service itself and the existing checks stay as they are.

The hot path here is the pair GetLonToPix and GetLatToPix, which probably runs for every point drawn on a chart. The service already has the right shape for that: GetServiceMercator prepares ScaleLon, ScaleLat, ExtLat1 and PixPerSM once per area, and the conversions can work from those values. This is a test file, so I cannot make the conversions faster here. What I can do is make it safe for someone to speed them up, because the present checks would let several wrong shortcuts through.

The main cause is the reliance on round trips. The loop over lat compares MeridionalPartInverse(MeridionalPart(lat)) with lat, and the loops over y and x do the same for pixels. A round trip proves only that two functions undo each other. If both are replaced by a cheaper approximation that agrees with itself, the loops still pass. I therefore want reference values that do not come from the inverse.

For the meridional part, the reference is the documented formula, 7915.7 log10(tan(L/120 + 45 deg)), evaluated with the standard library at each latitude of the existing loop. I allow 1e-6, which leaves ample room for rounding in a different but equivalent arrangement of the arithmetic. A coarse table or a short series used in its place would very likely miss that tolerance. Comparing exact bits would be wrong, since it would forbid the harmless rearrangements that a faster version needs.

For longitude, take the area from -100 to -60 minutes over 1200 pixels. Suppose that ScaleLon became 40 / 1200 instead of 40 / 1199. The round trip of x = 3.5 would still return 3.5, so the present loop accepts the mistake, although longitude -60 would land on pixel 1200. With the new checks, -60 must give 1199 and ScaleLon must be 40 / 1199, so the same mistake fails. This area is not widened: ScaleLon is about 0.0334 and ScaleLat about 0.0329, so its own corners are the right reference. I also add a SCOPED_TRACE to the x loop, so that a failure there names its pixel as the y loop already does.

For latitude, the tempting shortcut is to interpolate linearly between the southern and northern edges, which avoids the logarithm and the tangent. With a matching linear inverse, the y loop would not notice. At 3010 minutes, halfway between 3000 and 3020, a linear version gives 474.5, whereas the Mercator position is about 473.67. The new check computes the expected pixel from MeridionalPart, and a second one requires a result below 474, so the linear version fails both. ExtLat1 and ScaleLat are compared as well, because they are the prepared values that keep the per-point work small.

In the widening test, the present lines check that the bounds move outward and stay centred on -5. They do not compare the two scales, although equal scales are the reason for the widening. A range widened by too little would pass. I add the comparison of ScaleLon with ScaleLat, and I check that GetLonToPix measures from the widened MINtoP1Lon rather than from the area's corner at -10.

Prepared values carry one more risk: they can go stale. A faster GetServiceMercator might skip work that it believes is already done. The new test prepares one service for an area that widens, then for an area further south that does not, and compares the stored corners with those of the second area, and the scales, ExtLat1, PixPerSM and two conversions with a freshly constructed service. If ExtLat1 were kept from latitude 3000 when the new edge is 2900, the comparison would fail. Exact equality is justified here, because both services do the same arithmetic on the same input.

I decide against a timing test. Its limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking results is stable, and it is what a change to the hot path needs. No other code has to change, and the new expectations follow from the documented contract of the service.

@@ -28,6 +28,9 @@
   // Latitudes in minutes on both sides of the equator, up to 70 degrees (4200).
   for (double lat : {-3000.0, 0.0, 1.5, 3000.0, 3046.475, 4200.0}) {
     SCOPED_TRACE(static_cast<double>(lat));
+    // Against the formula too: an error shared with the inverse would cancel in the round trip.
+    const double angle = (lat / 120 + 45) * std::acos(-1.0) / 180;
+    EXPECT_NEAR(MeridionalPart(lat), 7915.7 * std::log10(std::tan(angle)), 1e-6);
     EXPECT_NEAR(static_cast<double>(MeridionalPartInverse(MeridionalPart(lat))),
                 static_cast<double>(lat), 1e-9);
   }
@@ -48,7 +51,20 @@
     EXPECT_NEAR(static_cast<double>(mercator.GetLatToPix(mercator.GetPixToLat(y))),
                 static_cast<double>(y), 1e-7);
   }
+  // The values prepared once for the area, on which the conversion of every point relies.
+  const double south = MeridionalPart(3000);
+  const double span = MeridionalPart(3020) - south;
+  EXPECT_NEAR(mercator.ExtLat1, south, 1e-9);
+  EXPECT_NEAR(mercator.ScaleLat, span / 949, 1e-12);
+  EXPECT_NEAR(mercator.ScaleLon, 40.0 / 1199, 1e-12);
+  // Halfway up, a straight line between the two edges would give 474.5.
+  EXPECT_NEAR(mercator.GetLatToPix(3010), (MeridionalPart(3010) - south) / span * 949, 1e-7);
+  EXPECT_LT(mercator.GetLatToPix(3010), 474);
+  // The western edge maps to pixel 0 and the eastern edge to width minus 1.
+  EXPECT_NEAR(mercator.GetLonToPix(-100), 0, 1e-9);
+  EXPECT_NEAR(mercator.GetLonToPix(-60), 1199, 1e-9);
   for (double x : {0.0, 3.5, 1199.0}) {
+    SCOPED_TRACE(x);
     EXPECT_NEAR(static_cast<double>(mercator.GetLonToPix(mercator.GetPixToLon(x))),
                 static_cast<double>(x), 1e-9);
   }
@@ -68,6 +84,11 @@
   EXPECT_LT(mercator.MINtoP1Lon, -10);
   EXPECT_GT(mercator.MINtoP2Lon, 0);
   EXPECT_NEAR(static_cast<double>(mercator.MINtoP1Lon + mercator.MINtoP2Lon), -10, 1e-9);
+  // A pixel now spans as many minutes of longitude as meridional parts.
+  EXPECT_NEAR(mercator.ScaleLon, mercator.ScaleLat, 1e-9);
+  // The conversion starts at the widened bound, not at the area's corner.
+  EXPECT_NEAR(mercator.GetLonToPix(mercator.MINtoP1Lon), 0, 1e-9);
+  EXPECT_NEAR(mercator.GetLonToPix(-10), (-10 - mercator.MINtoP1Lon) / mercator.ScaleLon, 1e-7);
   // The area is passed as const, so only the service's own bounds change.
   EXPECT_EQ(area.P1.Lon, -10);  // the area keeps its corners
 }
@@ -83,6 +104,28 @@
   EXPECT_EQ(unset.GetLonToPix(5), 0);
   EXPECT_EQ(unset.GetLatToPix(5), 0);
   EXPECT_EQ(mercator.GetRatio(Area(0, 3000, 10, 3000, 10, 10)), 1);
+}
+
+TEST(ServiceMercatorTest, PreparingAgainReplacesTheStoredValues) {
+  // The first area widens its longitudes and the second does not, so a value kept from the first
+  // would differ from that of a fresh service.
+  TServiceMercator reused;
+  reused.GetServiceMercator(Area(-10, 3000, 0, 3020, 1000, 500));
+  ASSERT_LT(reused.MINtoP1Lon, -10);
+  const TMapArea next = Area(-100, 2900, -60, 2920, 1200, 950);
+  reused.GetServiceMercator(next);
+  TServiceMercator fresh;
+  fresh.GetServiceMercator(next);
+  EXPECT_EQ(reused.MINtoP1Lon, -100);
+  EXPECT_EQ(reused.MINtoP2Lon, -60);
+  EXPECT_EQ(reused.MINtoP1Lat, 2900);
+  EXPECT_EQ(reused.MINtoP2Lat, 2920);
+  EXPECT_EQ(reused.ScaleLon, fresh.ScaleLon);
+  EXPECT_EQ(reused.ScaleLat, fresh.ScaleLat);
+  EXPECT_EQ(reused.ExtLat1, fresh.ExtLat1);
+  EXPECT_EQ(reused.GetPixSM(), fresh.GetPixSM());
+  EXPECT_EQ(reused.GetLonToPix(-80), fresh.GetLonToPix(-80));
+  EXPECT_EQ(reused.GetLatToPix(2910), fresh.GetLatToPix(2910));
 }
 
 TEST(ServiceMercatorTest, OrientationAndSizing) {
